An item whose destructor reports a change, or asks for its place, reaches its collection while that collection is halfway through removing it. Update can then run with a half-destroyed item and a list that has a hole or already freed entries. An item should belong to its collection only while it is really in it. Within Delete, Clear, Assign and the collection's own destruction, and when Insert fails to place a new item, a freed item's destructor should find Collection() null and Index() -1, and its reports should go nowhere. The collection's own reports, order and IDs must stay as they are.

An item holds a pointer to its collection, and both Index and Changed on the item trust it. Index returns -1 without a collection and otherwise searches the vector. Changed forwards to the collection whenever the pointer is set. Nothing in the present code resets that pointer when an item leaves. Delete calls items_.erase, Clear calls items_.clear, Assign calls items_.clear before it installs the copies, and the destructor is defaulted. In each case the item is freed with its pointer still set.

That matters because an item's destructor is arbitrary code. The item class is meant to be derived from, and a derived destructor may call a setter, Changed or Index. At that moment the vector is inside its own erase or clear, and the collection is in no state to answer. The item is also partly destroyed, so handing it to Update as the changed item is wrong in itself.

Take a collection of A, B and C in which A's destructor calls Changed(false), and call Delete(0). The erase moves B into slot 0, and that move assignment is what frees A. Slot 1 has already been released, so the vector holds B, an empty pointer and C, with a size of 3. If no BeginUpdate is open, A's report reaches Update in this state. An override that walks the items dereferences the empty pointer at index 1. If A's destructor asks for Index() instead, the search finds nothing and the answer is 3, which is no place at all.

Clear is no better. The library does not promise what size() says while the elements are being destroyed, so an override of Update that runs from an item's destructor may walk over items that are already freed. Assign has the same problem, because it clears the old items in the same way before the new ones are in place.

The underlying need is one rule: an item points to its collection exactly while it stands in the vector. If that holds whenever item code can run, Index always finds the item it looks for, and Changed on an item being freed has nowhere to go. Both functions can then keep their code. I only want comments there that say what they rely on, and the rule itself belongs in the comment at the top.

Removal therefore becomes three steps: take the items out of items_, reset their pointers, and only then free them. In Delete I move the unique_ptr out of its slot first, so the erase only shifts pointers and frees nothing. For the same example, the vector is B, C with a size of 2 before A's destructor starts. A's Changed(false) finds no collection, its Index() is -1, and then the collection makes its single Changed(nullptr) call.

I considered holding back reports by raising updateCount_ around the erase. That would silence Update, but Index() would still answer 3, and a destructor that goes through Collection() would still see the hole. It would also leave the half-destroyed item as a possible argument the next time someone adds a path that frees items. Resetting the pointer deals with the cause rather than with one symptom.

The order of freeing and reporting needs care. Today the removed items are gone by the time the collection reports, and an override of Update may depend on that. So Delete calls leaving.reset() and Clear calls leaving.clear() before Changed(nullptr), rather than letting the local variable run out at the closing brace. The destructor makes no report, so there the end of the scope is enough, and the items are freed while the members of the collection are still alive.

In Assign the copies are still built completely first, so an item that cannot be copied throws before items_ is touched. After that I move the old vector aside, install the copies, and give them their collection and IDs in the same front to back order from nextId_. Only then are the old items detached and freed. If an old item's destructor reaches the collection by some other route, it sees the complete new list instead of an empty one. Assigning a collection to itself still works, because the copies are made before anything moves.

The rule also has an entry side. NewItem sets the pointer before the item is in the vector, so if the insert cannot allocate, the new item is freed while it claims a collection that never held it, and its destructor may report to that collection. I move the assignment into Insert, directly after items_.insert. Insert already keeps the reference placed, so this takes one line. NewItem still hands out the ID, and a failed insert still uses one up, which is harmless because IDs only have to be unique and never reused.

The loop that resets the pointers appears in the destructor, in Clear and in Assign. A shared private member would need a declaration in the class, and a free function in this file has no access to collection_. Three one-line loops are a fair price for keeping the change inside the implementation. Another small cost is that Clear gives up the vector's storage along with the items, so the next Add allocates again.

One behaviour changes for derived item classes: Collection() is now null inside their destructors when the collection frees them. A destructor that uses it without a check would have worked by luck before and would fail now. The title buttons and the stored skins are built on these classes, and their destructors probably do nothing of the kind, but this still has to be checked.

A test should use an item class whose destructor records Collection() and Index() and calls Changed(false), together with a collection that counts its Update calls and walks its items in each one. Delete(0) on three items should give null, -1 and exactly one Update with a null item and a count of 2. Clear and Assign should each give one Update as well, and destroying the collection should give none. With an open BeginUpdate, Delete should stay silent until EndUpdate.

@@ -3,6 +3,11 @@
  * instead of storing it. Operations alter the vector first and then call Changed, which reaches
  * Update only while no BeginUpdate is open. IDs come from nextId_, which only grows, also when
  * Assign replaces the items.
+ *
+ * An item points to its collection exactly while it stands in the vector. Items that leave are
+ * first taken out of the vector, then lose that pointer, and only then are freed. So the
+ * destructor of an item, which may run any code, never meets a vector that is being altered and
+ * cannot report a change of an item that is half gone.
  */
 #include "runtime/Collection.h"
 
@@ -13,6 +18,8 @@
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
+  // An item that has a collection stands in its vector, so the search always succeeds; an item
+  // being freed has none any more and got its -1 above.
   const auto found = std::find_if(items.begin(), items.end(), [this](const auto& item) { return item.get() == this; });
   return static_cast<int>(found - items.begin());
 }
@@ -37,12 +44,20 @@
 }
 
 void TCollectionItem::Changed(bool allItems) {
+  // What an item reports from its destructor goes nowhere: it has left the collection by then,
+  // and the collection reports the removal itself.
   if (collection_) collection_->Changed(allItems ? nullptr : this);
 }
 
 TCollection::TCollection(TItemFactory factory, TPersistent* owner) : factory_(std::move(factory)), owner_(owner) {}
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+  // The items are freed at the end of this body, while the members are still alive, and not by
+  // the destructor of items_. Nothing is reported: the class that overrides Update is gone.
+  std::vector<std::unique_ptr<TCollectionItem>> leaving;
+  leaving.swap(items_);
+  for (const auto& item : leaving) item->collection_ = nullptr;
+}
 
 TCollectionItem& TCollection::Items(int index) const {
   CheckIndex(index);
@@ -56,19 +71,31 @@
   auto item = NewItem();
   TCollectionItem& placed = *item;
   items_.insert(items_.begin() + index, std::move(item));
+  // Set only now: if the vector cannot grow, the new item is freed without ever having belonged
+  // to the collection.
+  placed.collection_ = this;
   Changed(nullptr);
   return placed;
 }
 
 void TCollection::Delete(int index) {
   CheckIndex(index);
+  // With the item moved out of its slot, erase only closes the gap and frees nothing.
+  auto leaving = std::move(items_[index]);
   items_.erase(items_.begin() + index);
+  leaving->collection_ = nullptr;
+  // Freed before the report, so Update runs when the item is gone.
+  leaving.reset();
   Changed(nullptr);
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  std::vector<std::unique_ptr<TCollectionItem>> leaving;
+  leaving.swap(items_);
+  for (const auto& item : leaving) item->collection_ = nullptr;
+  // As in Delete, the items are gone before the report.
+  leaving.clear();
   Changed(nullptr);
 }
 
@@ -88,12 +115,16 @@
     copy->Assign(*item);
     copies.push_back(std::move(copy));
   }
-  items_.clear();
-  for (auto& copy : copies) {
-    copy->collection_ = this;
-    copy->id_ = nextId_++;
+  // Nothing below fails. The copies take their places before the old items are freed, so the
+  // collection is complete again when the destructors of the old items run.
+  auto leaving = std::move(items_);
+  items_ = std::move(copies);
+  for (const auto& item : items_) {
+    item->collection_ = this;
+    item->id_ = nextId_++;
   }
-  items_ = std::move(copies);
+  for (const auto& item : leaving) item->collection_ = nullptr;
+  leaving.clear();
   Changed(nullptr);
 }
 
@@ -111,7 +142,7 @@
 
 std::unique_ptr<TCollectionItem> TCollection::NewItem() {
   auto item = factory_();
-  item->collection_ = this;
+  // The item has its ID but no collection yet; Insert sets that once the item is in the vector.
   item->id_ = nextId_++;
   return item;
 }
